The interrupted-write test covers copies and settings writes, but not the write that receives its bytes in pieces, which large files use. Whether a kill finds a named unfinished file is left to timing, so a run can pass without ever testing its cleanup. A writer that crashes on its own signal also passes for one we killed. Please put the piecewise write through the same random kills. Also add a kill that is certain to land mid-write, with and without an existing target, and check that each kind of writer clears the leftover. Accept only SIGKILL as the kill.

The present test forks a child that rewrites one target over and over, kills it after a random delay, and then checks the target and the folder. The choice of writer is a single flag, `bool copy`, whose comment says that the other value means the settings writer. The `write` lambda turns that flag into either `copyReplacing` or the `writeReplacing` overload that takes a `QByteArray`. Those are the only two ways of writing that the table can express.

The program has a third way. `ReplacingFile.h` declares a `writeReplacing` overload that takes a `NextPiece`, and `Os::writeFileAtomically` has a matching form, meant to keep a large file from sitting in memory whole. That write probably stays unfinished the longest, because it waits for its caller between pieces, so it deserves the kill test at least as much as the other two.

The second weakness is that the interesting case is left to luck. The count of kills that left a file is passed to `RecordProperty`, and the comment there says openly that it is not asserted, because it depends on timing. That is the right decision for random delays. However, it means that a run in which no kill ever meets a named new file looks the same as a run that really exercised the cleanup.

The piecewise overload offers a way out of this, because it calls back into the test between pieces. If the callback itself raises `SIGKILL`, the child dies at an exact point of the write, with no sleep involved. With `TemporaryName::Hidden` the new file has a hidden name from the start, so a leftover must exist at that moment, and the test can require it. Stretching the random delays or adding rounds would only improve the odds, so I prefer the callback.

The third weakness is the check on how the child ended. `ASSERT_TRUE(WIFSIGNALED(status))` separates a signal from an exit, which handles a write that throws and leaves with code 3. It does not separate one signal from another. If the writer died of `SIGSEGV` before the parent's kill arrived, `WIFSIGNALED` would still be true and the round would continue as if the kill had worked. Adding `WTERMSIG(status) == SIGKILL` makes that round fail with the existing message, "the writer failed by itself", which then describes exactly what happened.

For the table, I replace the flag with a small enum, `Writer`, with the values `Copy`, `Settings` and `Pieces`. A second boolean would allow a combination with no meaning, and a third branch inside the lambda would not help the new test, which needs the same choice. So the dispatch moves into one function, `replaceTarget`, and the lambda only picks the source and the bytes. The four existing rows keep their labels and their naming modes, and two rows for the piecewise write follow them.

The access argument needs some care. The settings writer keeps `FileAccess::OwnerOnly`, as it has today. The seam's piecewise function takes no access parameter at all, so it probably uses the usual mode, and I pass `FileAccess::AsUmask` for it. The contents checked here are the same under either value, but the test should resemble what the program really does.

The pieces come from `inPieces`, which hands out slices of 65536 bytes and keeps its position between calls. The version of 1048576 bytes gives sixteen pieces and the one of 786432 bytes gives twelve. The next call asks `mid` for bytes starting at the very end, which yields an empty array, and that is how a `NextPiece` signals its end. The position never passes the size, because it advances by the length of the slice actually returned. Each call to `inPieces` also starts from zero, so the child's endless loop gets a fresh sequence for every write.

In the new test the unfinished content is four pieces long, or 262144 bytes, while the old target has three pieces. With `pieces` equal to 1, the callback returns one slice and raises the signal on the second call. With `pieces` equal to 4, it returns every byte and raises the signal on the fifth call, where the empty piece would have been. The second value matters because all the content has been handed over by then, yet the write has not been told that it is complete, so the target must still be untouched.

I deliberately leave out a kill on the very first call. Nothing in the declared contract says whether the hidden file is created before the first piece is requested, so requiring a leftover there would pin an ordering that nobody promised. Once one piece has been returned and a second is requested, the new file should be in place, since the bytes are not meant to gather in memory. That is the earliest point where I am comfortable asserting it.

The state of the target before the write matters too. The random test always puts a file there first, so it says nothing about an interrupted first write. The new test runs both ways. With an existing target, its content must still equal `old` after the kill. Without one, `QFile::exists` must still be false, because a target that appears at that point would hold content that was never finished.

After the kill I remove the source and the target from the folder listing and require exactly one remaining entry. Its name must start with `temporaryPrefix("target")`, which the header documents as the start of every hidden name for that target. This ties the leftover to the naming scheme that the next replacement uses for its cleanup, so a stray file of some other kind would not satisfy the check.

The cleanup is then done by each of the three writers in turn, since the header promises that the next replacement of the same target removes such a file, whichever function performs it. That write puts a third version in place, two pieces or 131072 bytes long and made of the letters A to G. Because it shares no byte value with the other two versions, a write that silently did nothing could not pass. The comment on `version` has to speak of more than two versions now, and so does the opening comment of what the test covers.

In the child, both a thrown exception and a normal return lead to `_exit(3)`, so a child that survives its own kill is reported as a failure and never carries on running the parent's tests. The parent applies the same `SIGKILL` check as the random test. The random test stays as it is otherwise, because it still covers moments that the callback cannot reach, such as those during the final replacement of the target. The two tests complement each other: one samples the whole write, and the other guarantees that the leftover case is really tried.

@@ -1,5 +1,5 @@
-// A copy or a settings write killed at any moment: the target is the old file or the new one, and
-// whatever the kill left beside it is gone after the next write of that target.
+// A copy, a settings write or a write in pieces killed at any moment: the target is as it was before
+// or the new file, and whatever the kill left beside it is gone after the next write of that target.
 #include "platform/Os.h"
 #include "platform/linux/ReplacingFile.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 using linux_detail::TemporaryName;
+using linux_detail::temporaryPrefix;
 
 QStringList entries(const QString& folder) {
     // Sorted by name for comparison with a literal list, and with hidden entries, since a leftover
@@ -42,14 +43,38 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// Two versions that differ in every byte and in length, so that any mixture shows.
+// Versions that differ in every byte and in length, so that any mixture shows.
 QByteArray version(char letter, qsizetype size) {
     QByteArray bytes(size, Qt::Uninitialized);
-    // Cycles through seven letters: 'a' gives a to g and 'n' gives n to t, so the two versions
-    // share no byte value.
+    // Cycles through seven letters: 'a' gives a to g, 'n' gives n to t and 'A' gives A to G, so no
+    // two of these versions share a byte value.
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(letter + i % 7);
     return bytes;
+}
+
+constexpr qsizetype kPieceSize = 1 << 16;
+
+// Gives `bytes` piece by piece, then the empty piece that ends the write.
+NextPiece inPieces(const QByteArray& bytes) {
+    return [bytes, at = qsizetype(0)]() mutable {
+        const QByteArray piece = bytes.mid(at, kPieceSize);
+        at += piece.size();
+        return piece;
+    };
+}
+
+enum class Writer { Copy, Settings, Pieces };
+
+// Puts `bytes` in the target's place; a copy takes them from `source`, which holds the same.
+void replaceTarget(Writer writer, const QString& source, const QByteArray& bytes, const QString& target,
+                   TemporaryName naming) {
+    if (writer == Writer::Copy)
+        linux_detail::copyReplacing(source, target, naming);
+    else if (writer == Writer::Settings)
+        linux_detail::writeReplacing(target, bytes, FileAccess::OwnerOnly, naming);
+    else
+        linux_detail::writeReplacing(target, inPieces(bytes), FileAccess::AsUmask, naming);
 }
 
 TEST(InterruptedWrite, KilledAtAnyMomentLeavesTheOldOrTheNewFileAndNothingThatOutlivesTheNextWrite) {
@@ -60,13 +85,15 @@
     const QByteArray two = version('n', 3 << 18);
     const struct {
         const char* what;
-        bool copy; // else the settings writer
+        Writer writer;
         TemporaryName naming;
     } cases[] = {
-        {"copy, unnamed new file", true, TemporaryName::NoneWherePossible},
-        {"copy, hidden new file", true, TemporaryName::Hidden},
-        {"settings file, unnamed new file", false, TemporaryName::NoneWherePossible},
-        {"settings file, hidden new file", false, TemporaryName::Hidden},
+        {"copy, unnamed new file", Writer::Copy, TemporaryName::NoneWherePossible},
+        {"copy, hidden new file", Writer::Copy, TemporaryName::Hidden},
+        {"settings file, unnamed new file", Writer::Settings, TemporaryName::NoneWherePossible},
+        {"settings file, hidden new file", Writer::Settings, TemporaryName::Hidden},
+        {"file in pieces, unnamed new file", Writer::Pieces, TemporaryName::NoneWherePossible},
+        {"file in pieces, hidden new file", Writer::Pieces, TemporaryName::Hidden},
     };
     // Printed with each failure, so the delays of a failing run can be drawn again.
     const unsigned seed = std::random_device{}();
@@ -78,10 +105,7 @@
         const QString target = folder.filePath("target");
         ASSERT_TRUE(writeFile(sources[0], one) && writeFile(sources[1], two) && writeFile(target, one));
         auto write = [&](int which) {
-            if (c.copy)
-                linux_detail::copyReplacing(sources[which], target, c.naming);
-            else
-                linux_detail::writeReplacing(target, which == 0 ? one : two, FileAccess::OwnerOnly, c.naming);
+            replaceTarget(c.writer, sources[which], which == 0 ? one : two, target, c.naming);
         };
         int leftByAKill = 0;
         for (int round = 0; round < kRounds; ++round) {
@@ -105,7 +129,7 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             // A write that throws leaves with code 3, which is an exit and not a signal, so it is
             // reported here and not taken for the kill.
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself";
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed by itself";
 
             const QByteArray now = readFile(target);
             EXPECT_TRUE(now == one || now == two) << "a target of " << now.size() << " bytes";
@@ -124,5 +148,55 @@
     }
 }
 
+TEST(InterruptedWrite, KilledBetweenPiecesLeavesTheTargetAsItWasAndOneFileThatAnyNextWriteClears) {
+    const QByteArray old = version('a', 3 * kPieceSize);
+    const QByteArray unfinished = version('n', 4 * kPieceSize);
+    const QByteArray next = version('A', 2 * kPieceSize);
+    for (const Writer writer : {Writer::Copy, Writer::Settings, Writer::Pieces}) {
+        // Among the pieces, and with every byte handed out but the end not yet told.
+        for (const int pieces : {1, 4}) {
+            for (const bool existed : {true, false}) {
+                SCOPED_TRACE("killed after " + std::to_string(pieces) + " pieces, " + (existed ? "old" : "no") +
+                             " target, next writer " + std::to_string(int(writer)));
+                QTemporaryDir folder;
+                const QString source = folder.filePath("source");
+                const QString target = folder.filePath("target");
+                ASSERT_TRUE(writeFile(source, next) && (!existed || writeFile(target, old)));
+                const NextPiece cutShort = [give = inPieces(unfinished), remaining = pieces]() mutable {
+                    if (remaining-- == 0)
+                        std::raise(SIGKILL);
+                    return give();
+                };
+                const pid_t child = ::fork();
+                if (child == 0) {
+                    try {
+                        linux_detail::writeReplacing(target, cutShort, FileAccess::AsUmask, TemporaryName::Hidden);
+                    } catch (...) {
+                    }
+                    ::_exit(3); // thrown or finished: either way the kill never came
+                }
+                ASSERT_GT(child, 0);
+                int status = 0;
+                ASSERT_EQ(::waitpid(child, &status, 0), child);
+                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed";
+
+                EXPECT_EQ(QFile::exists(target), existed);
+                if (existed) {
+                    EXPECT_EQ(readFile(target), old);
+                }
+                QStringList left = entries(folder.path());
+                left.removeAll(QString("source"));
+                left.removeAll(QString("target"));
+                ASSERT_EQ(left.size(), 1);
+                EXPECT_TRUE(QFile::encodeName(left.first()).startsWith(temporaryPrefix("target")));
+
+                replaceTarget(writer, source, next, target, TemporaryName::Hidden);
+                EXPECT_EQ(entries(folder.path()), (QStringList{"source", "target"}));
+                EXPECT_EQ(readFile(target), next);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvonel::platform
